When a row's length past the starting byte is not a multiple of 32, ScoreRgbaFiltersAvx2 leaves the last bytes, up to 31 of them, unscored. The caller then has to finish them with slower code. RGBA rows whose width is a multiple of eight pixels always leave 28 bytes, because scoring starts at byte 4. Rows long enough for at least one full 32-byte step should be scored to their end, with each byte counted once, and the function should then return Count. Shorter rows keep today's result, and the combined score of a row must not change.

ScoreRgbaFiltersAvx2 walks the row from From in steps of 32 bytes and stops as soon as I + 32 passes Count. It then folds the five sums into Scores and returns I. The scores it adds are right for the bytes it visits, but it does nothing with the rest. PngFilters.cpp calls it with From equal to 4 and stores the result back into From, so the leftover bytes presumably go through the portable loop there.

The leftover is not a rare case. An RGBA row has four bytes per pixel, and the caller starts at byte 4, so a width that is a multiple of eight pixels leaves Count - 4 bytes to score, which is always 28 more than a multiple of 32. Those are common image widths, and they get nearly the worst tail possible. The header describes the portable loop as managing eight bytes a step, so each such row pays for several slower steps after the vector loop ends.

The natural remedy is one more 32-byte step that ends exactly at Count and so overlaps bytes that are already scored. The magnitudes of the overlapping bytes have to be cleared before they are summed, otherwise they count twice. For that I need a mask of the last Count - I bytes, and Magnitudes has to apply it between _mm256_abs_epi8 and _mm256_sad_epu8. Masking the magnitudes is safer than masking X or the prediction, because a cleared input could still produce a nonzero difference.

I consider two alternatives. A 16-byte step after the loop would need a second set of 128-bit helpers, including the Paeth predictor, and could still leave up to 15 bytes. A masked load with _mm256_maskload_epi32 would avoid the overlap, but it selects whole 4-byte groups, while this function takes byte positions and does not require Count - From to be a multiple of four. The overlapping step reuses the arithmetic that exists and works for any byte count.

The extra step must not read outside the row. Its neighbour loads begin at Count - 36, which is only safe if enough bytes precede it. I therefore run it only when I > From, meaning that a full step has already happened. In that case Count - 32 lies after the start of the last full step, so the lowest address read is above one that the loop has already read, and the highest byte read is Count - 1. When I equals Count there is no tail, and the extra step is skipped.

Take Count = 256, a row of 64 pixels. At present the loop takes seven steps from byte 4, stops at I = 228 because 260 exceeds 256, and returns 228 with 28 bytes unscored. With the new code a further step starts at byte 224. LastBytes(28) clears positions 0 to 3, which are bytes 224 to 227, and keeps bytes 228 to 255. The function returns 256.

A smaller case shows the sums. Let Count be 40, every Raw byte 1 and every Prior byte 0. The present code takes one step, adds 32 to Scores[0], and returns 36, so the remaining four bytes bring the total for None to 36 once the caller adds them. The new code takes the same step, then one at byte 8 that keeps only bytes 36 to 39, adds 36 to Scores[0], and returns 40. For a row of 8 pixels, Count is 32, no full step fits, and both versions add nothing and return 4.

The loop body now has two users, so I move it into AddStep, which takes the mask and a FilterSums holding the five running sums. Full steps pass a mask of all ones, which an optimising compiler can fold away. Because the sums now travel by reference, a call that is not inlined would load and store all five of them on every step. I therefore make AVX2_FUNCTION force inlining, which is valid here because the helpers are called only from functions with the same avx2 target.

The visible difference for a caller is that the return value is Count more often and that Scores then already includes the tail. The header promises the first byte not scored with fewer than 32 remaining, and zero remaining satisfies that. A return equal to Count is also possible today, for example with Count = 36, so the caller should already cope with it, though I still want to check its loop.

A test should compare the combined result of this function plus a plain scalar finish from the returned position against a scalar score of the whole row, for all five filter types. It should cover every Count from 5 to about 100, so that each tail length from 0 to 31 occurs, and use varied bytes so that a double count cannot hide behind zeros. It should also pin the return value as Count whenever Count - From is at least 32, and as From below that.

@@ -7,10 +7,18 @@
 
 namespace {
 
-#define AVX2_FUNCTION __attribute__((target("avx2"))) inline
+// Always inlined, so that sums passed by reference can stay in registers through the loop.
+#define AVX2_FUNCTION __attribute__((target("avx2"), always_inline)) inline
 
 // Unsigned X <= Y per byte, as a mask.
 AVX2_FUNCTION __m256i LessOrEqual(__m256i X, __m256i Y) { return _mm256_cmpeq_epi8(_mm256_min_epu8(X, Y), X); }
+
+// A mask of the last Kept bytes of 32 (Kept from 0 to 32).
+AVX2_FUNCTION __m256i LastBytes(int32_t Kept) {
+  const __m256i Position = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(Position, _mm256_set1_epi8(char(31 - Kept)));
+}
 
 AVX2_FUNCTION __m256i AbsoluteDifference(__m256i X, __m256i Y) {
   return _mm256_or_si256(_mm256_subs_epu8(X, Y), _mm256_subs_epu8(Y, X));
@@ -33,14 +41,37 @@
   return _mm256_blendv_epi8(BOrC, A, UseA);
 }
 
-// The magnitudes of X - Prediction (bytes read as signed), summed in four 64-bit lanes.
-AVX2_FUNCTION __m256i Magnitudes(__m256i X, __m256i Prediction) {
-  return _mm256_sad_epu8(_mm256_abs_epi8(_mm256_sub_epi8(X, Prediction)), _mm256_setzero_si256());
+// The magnitudes of X - Prediction (bytes read as signed) where Keep is set, summed in four
+// 64-bit lanes.
+AVX2_FUNCTION __m256i Magnitudes(__m256i X, __m256i Prediction, __m256i Keep) {
+  const __m256i Magnitude = _mm256_abs_epi8(_mm256_sub_epi8(X, Prediction));
+  return _mm256_sad_epu8(_mm256_and_si256(Magnitude, Keep), _mm256_setzero_si256());
 }
 
 AVX2_FUNCTION uint64_t LaneSum(__m256i Sums) {
   const __m128i Half = _mm_add_epi64(_mm256_castsi256_si128(Sums), _mm256_extracti128_si256(Sums, 1));
   return uint64_t(_mm_cvtsi128_si64(Half)) + uint64_t(_mm_extract_epi64(Half, 1));
+}
+
+// The running sums of each filter type, in 64-bit lanes.
+struct FilterSums {
+  __m256i None, Sub, Up, Average, Paeth;
+};
+
+// Adds the magnitudes of bytes I..I+31 where Keep is set; I must be at least 4.
+AVX2_FUNCTION void AddStep(const uint8_t* Raw, const uint8_t* Prior, int32_t I, __m256i Keep, FilterSums& Sums) {
+  const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Raw + I));
+  const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Raw + I - 4));
+  const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Prior + I));
+  const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Prior + I - 4));
+  // (a + b) >> 1: the byte average rounds up, so take back the odd bit.
+  const __m256i OddBit = _mm256_and_si256(_mm256_xor_si256(A, B), _mm256_set1_epi8(1));
+  const __m256i Mean = _mm256_sub_epi8(_mm256_avg_epu8(A, B), OddBit);
+  Sums.None = _mm256_add_epi64(Sums.None, Magnitudes(X, _mm256_setzero_si256(), Keep));
+  Sums.Sub = _mm256_add_epi64(Sums.Sub, Magnitudes(X, A, Keep));
+  Sums.Up = _mm256_add_epi64(Sums.Up, Magnitudes(X, B, Keep));
+  Sums.Average = _mm256_add_epi64(Sums.Average, Magnitudes(X, Mean, Keep));
+  Sums.Paeth = _mm256_add_epi64(Sums.Paeth, Magnitudes(X, PaethPredictor(A, B, C), Keep));
 }
 
 } // namespace
@@ -53,27 +84,23 @@
 __attribute__((target("avx2"))) int32_t ScoreRgbaFiltersAvx2(const uint8_t* Raw, const uint8_t* Prior,
                                                              int32_t From, int32_t Count, uint64_t* Scores) {
   const __m256i Zero = _mm256_setzero_si256();
-  const __m256i One = _mm256_set1_epi8(1);
-  __m256i None = Zero, Sub = Zero, Up = Zero, Average = Zero, Paeth = Zero;
+  const __m256i Every = _mm256_set1_epi8(-1);
+  FilterSums Sums = {Zero, Zero, Zero, Zero, Zero};
   int32_t I = From;
   for (; I + 32 <= Count; I += 32) {
-    const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Raw + I));
-    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Raw + I - 4));
-    const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Prior + I));
-    const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Prior + I - 4));
-    // (a + b) >> 1: the byte average rounds up, so take back the odd bit.
-    const __m256i Mean = _mm256_sub_epi8(_mm256_avg_epu8(A, B), _mm256_and_si256(_mm256_xor_si256(A, B), One));
-    None = _mm256_add_epi64(None, Magnitudes(X, Zero));
-    Sub = _mm256_add_epi64(Sub, Magnitudes(X, A));
-    Up = _mm256_add_epi64(Up, Magnitudes(X, B));
-    Average = _mm256_add_epi64(Average, Magnitudes(X, Mean));
-    Paeth = _mm256_add_epi64(Paeth, Magnitudes(X, PaethPredictor(A, B, C)));
+    AddStep(Raw, Prior, I, Every, Sums);
   }
-  Scores[0] += LaneSum(None);
-  Scores[1] += LaneSum(Sub);
-  Scores[2] += LaneSum(Up);
-  Scores[3] += LaneSum(Average);
-  Scores[4] += LaneSum(Paeth);
+  // The tail: one more step that ends at Count, keeping only the bytes not yet scored. A whole
+  // step has gone before, so the overlap stays within bytes already read.
+  if (I > From && I < Count) {
+    AddStep(Raw, Prior, Count - 32, LastBytes(Count - I), Sums);
+    I = Count;
+  }
+  Scores[0] += LaneSum(Sums.None);
+  Scores[1] += LaneSum(Sums.Sub);
+  Scores[2] += LaneSum(Sums.Up);
+  Scores[3] += LaneSum(Sums.Average);
+  Scores[4] += LaneSum(Sums.Paeth);
   return I;
 }
 
